Progress text misreports the rate at both ends of its range. When images take long, the rate loses its significant digits: one image in 3000 seconds reads "0.000 images/s", although work is clearly being done. When the elapsed time is absurdly small, the rate can come out as "inf" or as meaningless characters, and an absurdly large elapsed time can give a nonsensical duration.

Slow rates should keep at least three significant digits. Where the rate is beyond anything a real run could have, show just the image count, without rate or time. Rates of 0.1 and above that a run can plausibly reach must read as they do today.

The comment above `Rate` promises three significant digits or more, but the code stops at three decimals. That is enough down to 0.1. Below that, each zero after the decimal point uses up one of the three decimals. One image in 81 seconds is about 0.0123 images/s and reads "0.012", and below 0.0005 there is nothing left but "0.000". `ProgressText` also has a comment saying that no rate of zero is shown, and for a slow run the user does see a zero.

The upper end has a different fault. `ProgressText` checks that `seconds` is positive and finite, but it does not check the quotient. A subnormal time such as 1e-310 passes the check, and `done / seconds` becomes infinity, which `std::to_chars` writes as "inf". With 1e-70 seconds the rate is finite but needs 71 digits, while `buf` holds 64. In that case `to_chars` reports an error and sets `ptr` to the end of the buffer, and the code builds a string from 64 characters of unspecified content without looking at the error.

`Duration` has the matching weakness for long times. It passes its argument to `std::llround`, whose result is unspecified when the value does not fit in a `long long`. A finite but enormous `seconds` passes the present check, so both the "done in" time and the time left can reach that case. The steady clock will probably never produce such values, but `ProgressText` takes any `double`, and `CProgressLine` accepts a clock from its caller.

For slow rates I keep the existing choice of decimals and add one decimal for each zero that follows the decimal point. Scientific notation would also keep the digits, but it is hard to read on a progress line. Switching to seconds per image would introduce a second unit for the same figure. With one image of ten done in 3000 seconds, the text today is "image 1/10  0.000 images/s  7:30:00 left", and it becomes "image 1/10  0.000333 images/s  7:30:00 left". The 81-second case becomes "0.0123".

For the extremes I prefer one range check on the rate to separate error handling in `Rate` and `Duration`. The rate decides both figures: the time left is the remaining count divided by it, and the elapsed time is `done` divided by it. The limits are one image in a million seconds, which is more than eleven days, and 1e12 images per second, which is a thousand images in a nanosecond. Outside them the function returns just the count, as it already does before the first image is done. So one of ten images in 1e-70 seconds gives "image 1/10".

The lower limit also settles the overflow. The largest `int` count at 1e-6 images per second takes about 2.1e15 seconds, far below the limit of a `long long`. I want a `static_assert` next to the `llround` call to state this, so that lowering the limit too far fails to compile. It needs `<limits>`. The same limit bounds the loop that adds decimals, which would not end for a rate of zero. The separate `std::isfinite` test becomes redundant, because an infinite time gives a rate of zero, which is below the range. A NaN time still fails `seconds > 0.0`.

For rates from 0.1 up to the upper limit the loop adds nothing, since the rate times ten is already at least 1. The expected text for 5 of 10 images in 2 seconds, "image 5/10  2.50 images/s  0:02 left", therefore stays. Both limits are inclusive, so exactly one image in a million seconds still shows its rate. Slow rates do make the text a few characters longer, which callers that compare the text for rates below 0.1 would notice.

Tests should pin down the 3000-second and 81-second cases, and a rate of exactly 0.1, which must stay "0.100". They should also check that 1e-70, 1e-310 and 1e300 seconds each give the bare count for one image of ten. A finished run with an implausible time deserves a case too, because it must omit "done in" as well as the rate.

@@ -4,13 +4,24 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The rates a run can have, in images per second: from one image in a million seconds, more than
+// eleven days, to a thousand images in a nanosecond. A rate outside comes from a time that cannot
+// be right, and is not shown.
+constexpr double kMinRate = 1e-6;
+constexpr double kMaxRate = 1e12;
 
 // m:ss under an hour, h:mm:ss from then on.
 std::string Duration(double seconds) {
     // Negative time clamps to zero and seconds round to the nearest: 59.6 gives "1:00", 3725 gives
     // "1:02:05".
+    // The longest time is that of as many images as an int can count, at the slowest rate shown;
+    // llround has no defined result for one that a long long cannot hold.
+    static_assert(std::numeric_limits<int>::max() / kMinRate <
+                  static_cast<double>(std::numeric_limits<long long>::max()));
     const long long total = std::llround(std::fmax(0.0, seconds));
     const long long h = total / 3600;
     const long long m = total / 60 % 60;
@@ -20,12 +31,16 @@
                  : std::to_string(m) + ":" + two(s);
 }
 
-// Three significant digits or more: 1234, 41.3, 2.57, 0.123. to_chars, so that no locale puts
-// a comma in.
+// Three significant digits or more: 1234, 41.3, 2.57, 0.123, 0.0123. to_chars, so that no locale
+// puts a comma in. The rate lies between kMinRate and kMaxRate, so the loop ends and the text fits
+// the buffer.
 std::string Rate(double rate) {
     // Decimals fall as the rate grows: 0.1234 gives "0.123", 41.27 gives "41.3", 1234.4 gives
     // "1234".
-    const int decimals = rate >= 100.0 ? 0 : rate >= 10.0 ? 1 : rate >= 1.0 ? 2 : 3;
+    int decimals = rate >= 100.0 ? 0 : rate >= 10.0 ? 1 : rate >= 1.0 ? 2 : 3;
+    // Each zero right after the point takes one decimal more: 0.01234 gives "0.0123", 0.0003333
+    // gives "0.000333" and not "0.000".
+    for (double scaled = rate * 10.0; scaled < 1.0; scaled *= 10.0) ++decimals;
     char buf[64];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, decimals);
@@ -36,10 +51,12 @@
 
 std::string ProgressText(int done, int total, double seconds) {
     std::string text = "image " + std::to_string(done) + "/" + std::to_string(total);
-    // Nothing is divided until an image is done in a positive, finite time, so no rate of zero or
-    // infinity is shown.
-    if (done <= 0 || !(seconds > 0.0) || !std::isfinite(seconds)) return text;
+    // Nothing is divided until an image is done in a positive time.
+    if (done <= 0 || !(seconds > 0.0)) return text;
     const double rate = done / seconds;
+    // A time too short or too long to be true leaves the count alone: 1e-310 s would give an
+    // infinite rate, an infinite time a rate of zero.
+    if (rate < kMinRate || rate > kMaxRate) return text;
     text += "  " + Rate(rate) + (rate == 1.0 ? " image/s" : " images/s");
     // Time left is the rest at the rate so far: 120 of 5000 in 2.9 s is 41.4 images/s, and 4880 /
     // 41.38 ≈ 118 s shows "1:58 left".
